The test of FindNearestCell runs every case on the same stairs map from the same start in the lower room. That leaves much of what the search promises unchecked: going down stairs, falling off a ledge or from a start in the air, passing cells that have no solid floor, door cells, walls, and the choice between equally near cells. It also never checks that the cells' search fields are left as they were. Please let each case choose its own map and start, cover these situations, and verify the untouched fields in every case.

The FindNearestCell test builds one PictureGrid from STAIRS and sets request.start to cell (8, 6) for all of its cases. A Case only carries a name, the wanted function, the allowed function and the cell it expects. The four cases therefore differ in what they look for and in which moves they refuse, but never in where the search begins or on what map.

That fixed setup is the cause of the gap. From (8, 6) the stairs can only be taken upwards, because the start is already in the lower room. A route that goes down the stairs, walks over a ledge or begins in the air cannot be written as a case at all, however the wanted function is chosen.

The declaration of FindNearestCell promises more than this. It says the search goes breadth-first over climbs, descents, sideways steps and falls, that it returns the nearest cell with a solid cell below it other than the start, and that the cells' search fields are left as they are. The present test covers the climb, the sideways step and one refusal, and it says nothing about the fields.

I give Case a picture and a start, and build the grid inside the loop. The alternative is a separate test for each map, but each of those would repeat the same few lines that fill the request, call the search and turn a null result into {-1, -1}. With two more members in the table, a new situation costs one entry. Building a grid per case also means that no case can see cells that an earlier one has touched.

The four existing cases keep their wanted functions, their allowed functions and their expected cells. They now state STAIRS and (8, 6) themselves. The comment on noClimbing speaks of the upper room being out of reach from (8, 6), which only makes sense on that map, so it has to name STAIRS once other maps are in the table.

The ledge is the clearest new example. On LEDGE from (1, 1), with any cell from column 3 onwards wanted, the first such cell the unit enters is (3, 1), two steps to the right. That cell hangs in the air, so the case expects (3, 4), where the fall ends. Under the present lines this input cannot be expressed, and a search that wrongly accepted (3, 1) would pass the whole test.

A ladder gives a subtler version of the same rule. On STAIRS from (8, 6), with any cell at or above row 5 wanted, the climb enters (5, 5) first, and below that cell is the ladder, which can be climbed but is not solid. The declaration asks for a solid cell below, so the answer has to be (5, 2) at the top of the stairs. This is worth pinning because StandsOnSupport also accepts a climbable cell below, and using it here by mistake would look harmless.

The existing case about the first neighbour names the order up, down, right, left, but it cannot tell right from left, since its answer (7, 6) is to the left and column 9 is the wall. On CORRIDOR from (3, 1) both sideways neighbours are one move away, so expecting (4, 1) fixes the order. From the same start, wanting only column 3 leaves the start as the single candidate, and the answer must be none.

Nearness by moves deserves a check in both directions. On TWO_LADDERS, a start at (3, 4) is nearer to the left ladder and should reach (1, 1), while a start at (5, 4) should reach (7, 1). With only one of these, a search that always prefers one side could still pass.

The allowed function needs the same treatment. At present only climbing is refused. I add noDescending, which accepts level and upward moves, and use it against both the stairs and the ledge, where row 6 and row 4 respectively become unreachable and the result is {-1, -1}. The ledge case with noClimbing is the counterpart: refusing climbs must not prevent the fall, so it still expects (3, 4).

Three smaller maps complete the list and are written directly in their cases. A start at (1, 1) in an open room with its floor in row 4 has to fall to (1, 3) before anything counts as found. A row with a closed and an open door cell has to be walked to its far end at (8, 1). A wall in column 3 has to keep every cell from column 4 onwards out of reach.

For the search fields, comparing with null and 0 afterwards would prove little. Those are the values that a new Tile starts with, so a search that reset the fields would go unnoticed. I therefore plant values first: each cell names itself in pathPrevious, and pathCost and pathEstimate get negative numbers derived from its column and row. A real search would hardly leave such a combination, so a reset as well as a write shows up.

The check afterwards collects the coordinates of the cells whose fields differ from what was planted and expects an empty list. A single boolean would be shorter, but a failure would then not say where the search wrote. Cell already has a printer for gtest, so the coordinates appear in the message without further code. The check runs in every case, including those without a result, where the search has gone through everything it can reach.

My expectations rest on the declared behaviour of FindNearestCell, and I have chosen the examples so that the answer is the same whether or not a falling unit could also move sideways. I leave a request without a start out of the table, since the declaration does not say what it should give. The opening comment of the file says that some tests read the search state in the cells, so it should also mention that this test plants values there.

@@ -4,7 +4,8 @@
  * start and goal cells, and compares request.path through the Step mirror. The path lists the goal
  * step first and earlier steps after it. Paths are seeded with UNTOUCHED so a search that left the
  * path alone can be told from one that cleared it. The search keeps its state in the cells
- * themselves (pathPrevious, pathCost, pathEstimate), so some tests read it there.
+ * themselves (pathPrevious, pathCost, pathEstimate), so some tests read it there. FindNearestCell
+ * has to leave those fields alone, so its test plants values in them and looks for changed ones.
  */
 #include "behavior/path_search.h"
 
@@ -75,6 +76,26 @@
 
 // Something for the tests to see that a path was not touched.
 const PathStep UNTOUCHED{nullptr, Kind::Drop};
+
+// Gives the search fields of every cell values that a search would not leave: the cell itself as
+// its previous one, and negative numbers made from its column and row.
+void PlantSearchFields(PictureGrid& grid) {
+  for (Tile& cell : grid.grid.tiles) {
+    cell.pathPrevious = &cell;
+    cell.pathCost = -1 - cell.x;
+    cell.pathEstimate = -1 - cell.y;
+  }
+}
+
+// The cells whose search fields no longer hold what PlantSearchFields wrote.
+std::vector<Cell> CellsWithChangedFields(const PictureGrid& grid) {
+  std::vector<Cell> changed;
+  for (const Tile& cell : grid.grid.tiles) {
+    const bool kept = cell.pathPrevious == &cell && cell.pathCost == -1 - cell.x && cell.pathEstimate == -1 - cell.y;
+    if (!kept) changed.push_back({cell.x, cell.y});
+  }
+  return changed;
+}
 
 // Ladders at both ends lead up to the goal's platform, each from a stairs marker to a stairs marker.
 const std::vector<std::string> TWO_LADDERS = {
@@ -428,33 +449,78 @@
 }
 
 TEST(FindNearestCell, TheFirstWantedCellByMovesThatAreAllowed) {
-  PictureGrid grid(STAIRS);
-  // A lambda that returns a cell test, bound to one row.
+  // Lambdas that return a cell test, bound to one row or one column.
+  const auto inColumn = [](int column) { return [column](const Tile& cell) { return cell.x == column; }; };
+  const auto fromColumn = [](int column) { return [column](const Tile& cell) { return cell.x >= column; }; };
+  const auto atOrAboveRow = [](int row) { return [row](const Tile& cell) { return cell.y <= row; }; };
   const auto inRow = [](int row) { return [row](const Tile& cell) { return cell.y == row; }; };
   const auto leftEnd = [](const Tile& cell) { return cell.x <= 1; };
   const auto anything = [](const Tile&) { return true; };
   // Rows grow downward, so this allows only level or downward moves, which puts the upper room out
-  // of reach from (8, 6).
+  // of reach from (8, 6) in STAIRS.
   const auto noClimbing = [](const Tile& from, const Tile& to) { return to.y >= from.y; };
+  // Only level or upward moves: stairs down and falls are both refused.
+  const auto noDescending = [](const Tile& from, const Tile& to) { return to.y <= from.y; };
   struct Case {
     const char* name;
+    std::vector<std::string> picture;
+    Cell start;
     L_BehaviorTree::PathCellFunction wanted;
     L_BehaviorTree::PathMoveFunction allowed;
     Cell found;  // {-1, -1}: none
   };
   const Case cases[] = {
-      {"the upper room's nearest cell is at the stairs' top", inRow(2), nullptr, {5, 2}},
-      {"of two cells at the rooms' west walls, the one fewer moves away", leftEnd, nullptr, {1, 6}},
-      {"never the start itself: the first neighbour (up, down, right, left)", anything, nullptr, {7, 6}},
-      {"a move the caller refuses is not made", inRow(2), noClimbing, {-1, -1}},
+      {"the upper room's nearest cell is at the stairs' top", STAIRS, {8, 6}, inRow(2), nullptr, {5, 2}},
+      {"of two cells at the rooms' west walls, the one fewer moves away", STAIRS, {8, 6}, leftEnd, nullptr, {1, 6}},
+      {"never the start itself: the first neighbour (up, down, right, left)",
+       STAIRS,
+       {8, 6},
+       anything,
+       nullptr,
+       {7, 6}},
+      {"a move the caller refuses is not made", STAIRS, {8, 6}, inRow(2), noClimbing, {-1, -1}},
+      {"right comes before left at equal moves", CORRIDOR, {3, 1}, anything, nullptr, {4, 1}},
+      {"the start is no answer even as the only wanted cell", CORRIDOR, {3, 1}, inColumn(3), nullptr, {-1, -1}},
+      {"stairs down to the lower room", STAIRS, {1, 2}, inRow(6), nullptr, {5, 6}},
+      {"stairs down refused by the caller", STAIRS, {1, 2}, inRow(6), noDescending, {-1, -1}},
+      // (5, 5) is entered first, but the ladder below it is not solid.
+      {"a cell above a ladder is passed, not found", STAIRS, {8, 6}, atOrAboveRow(5), nullptr, {5, 2}},
+      {"the left ladder when it is nearer", TWO_LADDERS, {3, 4}, inRow(1), nullptr, {1, 1}},
+      {"the right ladder when it is nearer", TWO_LADDERS, {5, 4}, inRow(1), nullptr, {7, 1}},
+      // (3, 1) to (3, 3) are wanted too, but they hang in the air.
+      {"a fall off a ledge finds the cell it lands on", LEDGE, {1, 1}, fromColumn(3), nullptr, {3, 4}},
+      {"refusing climbs does not refuse the fall", LEDGE, {1, 1}, inRow(4), noClimbing, {3, 4}},
+      {"a fall refused by the caller", LEDGE, {1, 1}, inRow(4), noDescending, {-1, -1}},
+      {"a start in the air falls to the floor first",
+       {"#####", "#...#", "#...#", "#...#", "#####"},
+       {1, 1},
+       anything,
+       nullptr,
+       {1, 3}},
+      {"closed and open door cells are walked through",
+       {"##########", "#..D..d..#", "##########"},
+       {1, 1},
+       fromColumn(8),
+       nullptr,
+       {8, 1}},
+      {"nothing is found behind a wall",
+       {"########", "#..#...#", "########"},
+       {1, 1},
+       fromColumn(4),
+       nullptr,
+       {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PictureGrid grid(c.picture);
+    PlantSearchFields(grid);
     PathRequest request;
-    request.start = grid.At(8, 6);
+    request.start = grid.At(c.start.x, c.start.y);
     const Tile* found = L_BehaviorTree::FindNearestCell(request, c.allowed, c.wanted);
     const Cell at = found == nullptr ? Cell{-1, -1} : Cell{found->x, found->y};
     EXPECT_EQ(at, c.found);
+    // Unlike FindPath, this search leaves the cells' search fields as they were.
+    EXPECT_EQ(CellsWithChangedFields(grid), std::vector<Cell>{});
   }
 }
 
